The tests for the sprite side limit barely cover PNG files. The one oversized PNG is far past 4096 px on both sides, so an off-by-one limit or a check of only one side would go unnoticed. Please pin the boundary for raster sprites: a PNG exactly 4096 px wide or tall loads at its own size, and one a single pixel longer on either side is refused for its size.

The only PNG case about the size limit is `png_huge`, a header of 30000 x 20000. Both of its sides are several times over 4096, so it shows that a limit exists but not where the limit lies. If the loader compared only the width, or only the height, this case would still be refused with the same text. The same goes for a limit that is a little too high. `Sprites::Load` is documented as throwing when a file is larger than `kMaxSidePx` on a side, and that constant is 4096. So 4096 itself should load, and 4097 on one side should be enough for a refusal.

For the refusals I can stay with `PngHeader` and the existing parameterised suite. `PngHeader(4097, 10)` and `PngHeader(10, 4097)` each put one side one pixel over and keep the other far below the limit. Today neither input is tried. With the new cases, the first must give a message containing "4097 x 10 px is larger than the 4096 px", and the second the same with the numbers swapped. I spell out the dimensions as `png_huge` does, because that also pins their order. The text matters for another reason: these headers carry no pixel data, so a loader that missed the limit would probably still throw, but with the reason that `png_without_pixel_data` expects, "not a decodable image". Checking only for an exception would hide that mistake.

The accepting side cannot use a bare header, because a PNG is decoded once to check its pixels. It needs real files, so I write them with SDL_image. A square of 4096 x 4096 would take 64 MB as a 32-bit surface and would not separate the two sides. Strips of 4096 x 4 and 4 x 4096 need only 64 KB of pixels each, and each puts just one side on the limit.

Each strip should report its own width and height and should not be marked as a vector. The default scale is the larger source dimension, so `pixelsPerUnit` is 4096 in both orientations and the longer side of `SizeUnits()` is 1. The tall strip is useful here, because a scale taken from the width alone would give 4 pixels per unit and a height of 1024 units. Since the cache is keyed by path and scale, the two strips need different file names within the test. Otherwise the second load could return the first sprite.

I prefer one loop over two nearly identical tests, with a trace that names the dimensions so that a failure shows which orientation broke. I write 4096 and 4097 as plain numbers instead of deriving them from `kMaxSidePx`. The expected messages contain the number anyway, and a change to the limit should then show up as a failing test. Nothing in the loader has to change, because its documented contract already covers these inputs.

@@ -120,6 +120,30 @@
   // Raster sprites follow the same default scale: the 30 px side is one unit, so the height is 12
   // / 30 = 0.4.
   EXPECT_FLOAT_EQ(sprite->SizeUnits().y, 0.4f);
+}
+
+// The limit is inclusive, and each strip puts just one side on it, so a check of the wrong side or
+// an off-by-one shows. The strips are thin to keep the surfaces small.
+TEST_F(SpriteTest, PngMayReachTheLimitOnEitherSide) {
+  for (SDL_Point size : {SDL_Point{4096, 4}, SDL_Point{4, 4096}}) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+    // The name differs per strip because the cache finds sprites by path.
+    std::string path = (dir / ("limit_" + std::to_string(size.x) + ".png")).string();
+    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(surface);
+
+    SpriteRef sprite = Sprites::Load(path);
+    EXPECT_FALSE(sprite->isVector);
+    EXPECT_EQ(sprite->widthPx, size.x);
+    EXPECT_EQ(sprite->heightPx, size.y);
+    // The longer side sets the default scale, whether it is the width or the height.
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 4096);
+    Vec2 units = sprite->SizeUnits();
+    EXPECT_FLOAT_EQ(std::max(units.x, units.y), 1.0f);
+  }
 }
 
 // The IHDR chunk of a PNG of width x height (its CRC is not checked by the header read).
@@ -200,6 +224,10 @@
         RejectCase{"root_not_svg", R"(<html><svg width="4" height="4"></svg></html>)", "root element is <html>"},
         RejectCase{"text_after", kSvgOpen + R"(width="4" height="4"></svg>trailing)", "text after"},
         RejectCase{"png_huge", PngHeader(30000, 20000), "30000 x 20000 px is larger than the 4096 px"},
+        // One pixel too many on a single side. The reason matters: without pixel data these files
+        // would also fail at decoding if the size check let them through.
+        RejectCase{"png_too_wide", PngHeader(4097, 10), "4097 x 10 px is larger than the 4096 px"},
+        RejectCase{"png_too_tall", PngHeader(10, 4097), "10 x 4097 px is larger than the 4096 px"},
         RejectCase{"png_no_pixels", PngHeader(0, 16), "no pixels"},
         RejectCase{"png_without_pixel_data", PngHeader(16, 16), "not a decodable image"},
         RejectCase{"neither", "GIF89a......", "not an SVG or PNG image"}),
